With runtimeInitSaveData set, SaveDataInitializer replaces the saved set listed in the scene with the counters found under saveGear, and it does not say how the two sets differ. A counter that was listed by hand but lies outside saveGear drops out without a word, and its count is then probably no longer saved. After a completed runtime fill, the log should warn about each lost entry by name, and mention each entry gained and the first place where the order of the remaining ones changed. If the scene listed no counters, there should be no such lines. The resulting set must stay as it is today.

When runtimeInitSaveData is set, Awake schedules FillAndCheck for the next frame, and that runs reset, fill and check in that order. The reset assigns null to every slot of saveDataArray, so whatever the scene had listed there is gone before the first counter is found. Nothing in Awake looks at the old content first. The set that comes out may therefore differ from the set that went in, and the developer who switched the flag on is not told.

The worst difference is a counter that was listed by hand but does not sit below saveGear. The walk cannot reach it, so it disappears from the array. SaveDataArray describes itself as the counters a saved game keeps, so the count of such a counter is probably no longer written. The loss would only show up later, as a value that does not come back after loading, far from its cause.

Two milder differences also matter. A counter that exists in the tree but was never listed joins the set, which is usually the reason for running the fill. The order can change too, because an object takes its slot before its children and the walk follows the tree, while a hand-made list can have any order. Both are useful to know, but neither loses data by itself, so I log them as Info and keep Warning for a lost entry.

The comparison needs the old set, and the question is when to read it. The obvious place is just before the reset, inside the delayed call. However, the array holds raw MultipleRemaining pointers, and a frame passes between Awake and that call. A scene object destroyed in that frame is freed at its end, so reading its name afterwards would touch freed memory. I therefore take the names in Awake and let the lambda own them as strings. No old pointer is followed later.

Names are also the right key. The initializer's header says that counters with clashing names would overwrite each other's saved counts, and SaveDataArray::FindByName searches by the name of the scene object. A counter replaced by another of the same name is the same entry for saving, so it should not be reported. The price is that a counter renamed during that one frame appears as one entry dropped and one added, which I accept because it does describe the set.

Names can repeat, so a plain set of strings is not enough. If the old list holds two counters called Rope and the fill finds only one, one entry really is lost. SplitNames counts the names on the other side and uses up one partner per match, so the second Rope ends up in unmatched. The messages speak of an entry and not of a counter for this reason: the name may still be present once, and a text claiming that Rope has left the set would be wrong.

For the order, comparing slot numbers would be noisy, since one dropped entry at the front shifts all the others. I compare only the shared names of both sides, each in its own order. Both shared lists contain every name equally often, so they have the same length and std::mismatch can run over them with a single end. It gives the first point of difference, and I report just that one, because one object moved in the tree can displace many entries after it.

Take a scene that lists Water, Food and Lantern, with Lantern outside saveGear, while the tree below saveGear yields Food, Water and Rope. Today the array ends up with Food, Water and Rope, and nothing mentions Lantern. With the new lines the array is the same, but the log also carries the warning "runtime fill dropped an entry from the saved set: Lantern". It is followed by an Info line for Rope and by "saved set order changed, first at 'Water', where 'Food' now stands".

If the scene lists Lantern, Water and Food, and the walk yields Water and Food, only the warning about Lantern appears. The shared lists are Water, Food on both sides, so the order counts as unchanged although both entries have moved up a slot. If the scene lists nothing, ReportSetChanges returns at once. Such a scene relies on the fill completely, and one Info line for each counter would say nothing new.

The comparison comes after FillAndCheck within the same lambda. If the fill throws, for instance because there are too few slots, the exception leaves the lambda and no comparison is made. That is what I want: a half-filled array would make many entries look dropped, when the real fault is the one in the exception. The engine logs exceptions from component calls and goes on, so that fault still reaches the developer.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the report receives the logger and the initializer's object as arguments. I do not extend the comparison to ResetSaveData and InitSaveData when they are called on their own. They are separate calls, and remembering the old names between them would need a new member. The file comment should say that only the runtime fill compares, and the comments at the reset and at the walk should point to it, because those are the two spots where the old set and its order are lost.

A test should build a scene with a listed counter outside saveGear, run it past the next frame, and expect exactly one dropped-entry warning with that name, while the array still holds the walk's result. Further cases are a swapped pair that gives one order line, two listed counters of one name with a single one found, and an initially empty array that gives none of the new lines. A case in which a listed counter is destroyed during the first frame should expect its name in a warning, since this is what taking the names in Awake is for.

@@ -4,11 +4,16 @@
  * reset, fill and check in that order. The steps share index, the next free slot: ResetSaveData
  * sets it to 0 and LoopChildren moves it on with each counter found. The three steps are also
  * exposed as methods of their own, so a caller must keep the same order.
+ *
+ * The runtime fill replaces the set that the scene listed. Once it is complete, the entries it
+ * dropped or added and a changed order are logged; the steps called on their own do not compare.
  */
 #include "gamestate/SaveDataInitializer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "core/SaveDataArray.h"
@@ -17,6 +22,77 @@
 #include "engine/SceneObject.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// One list of names held against another: those with a partner there and those without, each in
+// the order of the first list.
+struct NameSplit {
+    NameList shared;
+    NameList unmatched;
+};
+
+// The object names of the filled slots, in slot order.
+NameList SavedNames(const SaveDataArray* handler) {
+    NameList names;
+    if (!handler) {
+        return names;
+    }
+    for (const MultipleRemaining* counter : handler->saveDataArray) {
+        if (counter) {
+            names.push_back(counter->Object().Name());
+        }
+    }
+    return names;
+}
+
+// Each name uses up one partner, so a name held twice here and once there is unmatched once.
+NameSplit SplitNames(const NameList& names, const NameList& others) {
+    std::map<std::string, int> partners;
+    for (const std::string& other : others) {
+        ++partners[other];
+    }
+    NameSplit split;
+    for (const std::string& name : names) {
+        int& left = partners[name];
+        if (left > 0) {
+            --left;
+            split.shared.push_back(name);
+        } else {
+            split.unmatched.push_back(name);
+        }
+    }
+    return split;
+}
+
+// A dropped entry is a warning, since its count is no longer saved; the rest is information.
+void ReportSetChanges(const NameList& before, const NameList& after, Engine::Log& logger,
+                      const Engine::SceneObject& initializer) {
+    if (before.empty()) {
+        // The scene leaves the whole set to the fill: every entry would count as added.
+        return;
+    }
+    const NameSplit listed = SplitNames(before, after);
+    const NameSplit filled = SplitNames(after, before);
+    for (const std::string& name : listed.unmatched) {
+        logger.Warning("runtime fill dropped an entry from the saved set: " + name, &initializer);
+    }
+    for (const std::string& name : filled.unmatched) {
+        logger.Info("runtime fill added an entry to the saved set: " + name, &initializer);
+    }
+    // Both shared lists hold the same names equally often, so they have the same length.
+    const auto [was, now] =
+        std::mismatch(listed.shared.begin(), listed.shared.end(), filled.shared.begin());
+    if (was != listed.shared.end()) {
+        logger.Info("saved set order changed, first at '" + *was + "', where '" + *now +
+                        "' now stands",
+                    &initializer);
+    }
+}
+
+}  // namespace
 
 void SaveDataInitializer::Reflect(Engine::TypeInfo<SaveDataInitializer>& type) {
     type.Field("saveGear", &SaveDataInitializer::saveGear).Required();
@@ -40,7 +116,11 @@
 void SaveDataInitializer::Awake() {
     if (runtimeInitSaveData) {
         // The whole scene exists by the next frame, also the counters made by later objects.
-        NextFrame([this] { FillAndCheck(); });
+        // The listed names are taken now: a listed counter may be destroyed before that frame.
+        NextFrame([this, before = SavedNames(saveDataHandler)] {
+            FillAndCheck();
+            ReportSetChanges(before, SavedNames(saveDataHandler), Logger(), Object());
+        });
     }
 }
 
@@ -57,7 +137,8 @@
         throw Engine::Error(Name() + " has no saveDataHandler to reset");
     }
     // Makes every slot null, 300 of them by default; a negative size counts as 0. Filling needs
-    // these slots, since LoopChildren never grows the array.
+    // these slots, since LoopChildren never grows the array. The set listed so far is lost here;
+    // for the runtime fill, Awake has kept its names.
     saveDataHandler->saveDataArray.assign(
         static_cast<std::size_t>(std::max(0, maxSaveDataArraySize)), nullptr);
     index = 0;
@@ -77,7 +158,7 @@
         return;
     }
     // An object's own counter takes its slot before those of its children, so moving objects in
-    // the tree changes the saved-set order.
+    // the tree changes the saved-set order (see ReportSetChanges).
     if (auto* counter = container->GetComponent<MultipleRemaining>()) {
         auto& slots = saveDataHandler->saveDataArray;
         if (index >= static_cast<int>(slots.size())) {
